Each row of the stage sound table has to spell out all seven effect ids, so most rows are largely NONE padding. A row with too few entries still compiles, but its missing ids silently get level 0 instead of 100. A stage named by two rows also compiles, and the second row is ignored without a word. Let a row stop after its last file, with ids left out coming back empty at 100, and make the build fail when a stage is named more than once. What each stage gets today must stay the same.

The stage table gives each row a list of stages and an array of STAGE_SOUND_COUNT effects, which is seven. Nearly all rows use fewer than seven files, so they are filled up with NONE by hand. The row for stage 5 names one file and then writes NONE six times. The files are what a reader looks for, and here they share the line with a lot of padding.

The padding is not just clutter, because it carries a value. NONE is a null file with a percent of 100, and its comment says that LoadStageSounds stores that percent for unused ids. C++ does not require the full count in an array initializer, though. Entries left out are value-initialized, so a StageSound that nobody wrote is a null file with a percent of 0, which differs from NONE.

StageSoundsFor does not notice the difference. It sets the caller's array to NONE first, but on a match it copies all seven entries of the row over that array. Whatever the row holds replaces the defaults, including entries the author simply forgot. The defaults therefore help only a stage that no row names.

Take the row for stage 5 with its padding shortened to just the don.wav entry. Under the present lines it compiles, and StageSoundsFor returns don.wav at 100 followed by six entries with a null file and percent 0. With the new copy rule the same short row returns don.wav at 100 followed by six entries with a null file and percent 100. That is exactly what the fully padded row returns today.

The wrong percent would be hard to hear, since those ids have no file. It would still matter, because the stored percents belong to SoundState, which is kept in the digests of replays. A forgotten NONE could therefore show up as a replay mismatch far away from the table. No row has this mistake now, as each of them is padded to seven, but the format invites it whenever a stage is added.

The second weakness is in the search. StageSoundsFor returns at the first row that names the stage, and its comment says that later rows are not searched. The rows are not in stage order: 34 stands before 11, and 26 comes after 42. Someone adding a row could easily miss that the stage is already in a shared row such as the one for 12, 13, 24 and 36.

If I added a second row for stage 24 further down, the present code would compile and keep returning bokan.wav and elevator.wav from the shared row. The new row would be dead data, and nothing would say so. With the check I want, the same table stops the build with a message that a stage is named more than once. A fault in constant data should be caught there rather than by listening to the stage.

For the padding, I keep the seven-entry array and change how it is copied. StageSoundsFor still fills the output with NONE, and then takes from the row only the entries that have a file. The comparison with nullptr covers both an entry that was left out and an explicit NONE, so the two become equivalent. Rows can then end after their last file.

An alternative is a default of 100 for the percent member, but StageSound is declared in the header, and this change does not need to touch it. Another is a count in each row, which would be one more number to keep in step by hand. Stopping the copy at the first null file would also work for the present rows. However, it would drop any files after a gap, while testing each entry keeps them in their places.

That choice leaves NONE with a job inside the table. A row that wants to skip an id and use a later one still writes NONE at that position, because the position decides the id. No row does this today, but ids 49..55 are positional and the need is plausible. The comment on NONE should say so, otherwise somebody might close the gap and shift the later effects.

For the duplicate check, the table becomes constexpr. S and NONE already are, and the rows hold only small integers, string literals and percents, so this asks nothing new of the data. Two small constexpr functions suffice: one counts how often the table names a given stage, the other requires that count to be 1 for each listed stage. A static_assert evaluates the result, so there is no cost at run time.

The check reads the stage lists the same way the search does, and stops at the first 0. It must, because the unused tail of each list is zeros and would otherwise count as many duplicates of stage 0. It also catches a stage repeated within a single row, which would be harmless but is surely a slip. The stages in the table as it stands are all distinct, so the assertion holds from the start.

Existing results do not move. Stage 6 still gets its four files at 50 and three empty ids at 100, and stage 42 keeps its row as it is, because it uses all seven ids. Stage 3 is in no row and still gets seven empty entries at 100. I keep the order of the rows as well, since sorting them would make it harder to see that only padding goes away. The comments on the search and the table need to follow the new rules.

A test should pin the percent as well as the file for a row that ends early. Stage 2 is a good case: stage1/tructer.wav at 100 in the first entry, then six null files at 100. Stage 37 covers the other end, with six files at their own levels and one empty entry at 100. It is worth filling the caller's array with junk beforehand, so that a missed default cannot pass by luck. The duplicate rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Names the files behind every effect id and loads them through soundDevice. Ids 0..48 come from a
  * fixed list in id order and are loaded by LoadCommonSounds. Ids 49..55 come from table rows
- * shared by one or more stages, found by StageSoundsFor. LoadStageSounds frees the previous
- * stage's ids, loads the new files under data/se/ and stores each percent. Both loaders end with
+ * shared by one or more stages, found by StageSoundsFor. A row may stop after its last file, and
+ * the build fails when a stage is named more than once. LoadStageSounds frees the previous stage's
+ * ids, loads the new files under data/se/ and stores each percent. Both loaders end with
  * ApplySeVolumes, so device volumes include the effects setting.
  */
 #include "media/sound_catalog.h"
@@ -40,69 +41,91 @@
 struct StageSoundRow {
   // Unused entries are 0 and end the list, so a stage numbered 0 can never match.
   int8_t stages[8];
+  // Position k is id FIRST_STAGE_SOUND + k. Entries a row leaves out have a null file and percent
+  // 0 here; StageSoundsFor returns them as NONE.
   StageSound sounds[STAGE_SOUND_COUNT];
 };
 
-// An empty id still carries 100, and LoadStageSounds stores that percent for unused ids.
+// An empty id still carries 100, and LoadStageSounds stores that percent for unused ids. A row
+// needs NONE only to skip an id before a later file, since the position decides the id.
 constexpr StageSound NONE = {nullptr, 100};
 
 constexpr StageSound S(const char* file, int16_t percent = 100) { return {file, percent}; }
 
 // Paths are relative to data/se/. Some rows name common files: stage 6 loads quake0.wav again at
-// 50, under its own id. A stage in no row, such as 3, gets seven empty ids.
-const StageSoundRow STAGE_ROWS[] = {
-    {{1}, {S("stage1/bokan.wav"), S("stage1/elevator.wav"), S("stage1/tructer.wav"), NONE, NONE, NONE, NONE}},
-    {{12, 13, 24, 36}, {S("stage1/bokan.wav"), S("stage1/elevator.wav"), NONE, NONE, NONE, NONE, NONE}},
-    {{2}, {S("stage1/tructer.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{4, 9, 10, 40},
-     {S("stage4/gear_start.wav"), S("stage4/gear.wav"), S("stage4/gear_stop.wav"), NONE, NONE, NONE, NONE}},
-    {{5}, {S("stage5/don.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{6},
-     {S("quake0.wav", 50), S("enemy_beam0.wav", 50), S("enemy_death2.wav", 50), S("tekijet.wav", 50), NONE,
-      NONE, NONE}},
-    {{8},
-     {S("stage8/kuzure.wav"), S("stage8/kabehoukai0.wav"), S("stage5/don.wav", 80), NONE, NONE, NONE, NONE}},
-    {{34}, {S("stage8/kuzure.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
+// 50, under its own id. A row stops after its last file, and the ids it leaves out are empty. A
+// stage in no row, such as 3, gets seven empty ids.
+constexpr StageSoundRow STAGE_ROWS[] = {
+    {{1}, {S("stage1/bokan.wav"), S("stage1/elevator.wav"), S("stage1/tructer.wav")}},
+    {{12, 13, 24, 36}, {S("stage1/bokan.wav"), S("stage1/elevator.wav")}},
+    {{2}, {S("stage1/tructer.wav")}},
+    {{4, 9, 10, 40}, {S("stage4/gear_start.wav"), S("stage4/gear.wav"), S("stage4/gear_stop.wav")}},
+    {{5}, {S("stage5/don.wav")}},
+    {{6}, {S("quake0.wav", 50), S("enemy_beam0.wav", 50), S("enemy_death2.wav", 50), S("tekijet.wav", 50)}},
+    {{8}, {S("stage8/kuzure.wav"), S("stage8/kabehoukai0.wav"), S("stage5/don.wav", 80)}},
+    {{34}, {S("stage8/kuzure.wav")}},
     {{11},
-     {S("stage11/dashstart.wav"), S("stage11/dash.wav"), S("stage11/dashstop.wav"), S("stage11/pile.wav"),
-      NONE, NONE, NONE}},
-    {{15}, {S("stage15/wire.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{18},
-     {S("stage18/alarm.wav"), S("stage18/yuka.wav"), S("stage18/saw.wav"), S("stage1/tructer.wav"), NONE,
-      NONE, NONE}},
-    {{20}, {S("stage18/alarm.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{19}, {S("stage19/resha.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{22}, {S("stage22/shokushu1.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{23}, {S("stage23/fire.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{31, 33}, {S("stage23/fire.wav"), S("stage5/don.wav"), S("stage15/wire.wav"), NONE, NONE, NONE, NONE}},
-    {{25}, {S("stage25/stg.wav"), S("stage25/hasshin.wav"), NONE, NONE, NONE, NONE, NONE}},
-    {{29}, {S("stage25/stg.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{30}, {S("stage25/stg.wav"), S("stage5/don.wav"), NONE, NONE, NONE, NONE, NONE}},
+     {S("stage11/dashstart.wav"), S("stage11/dash.wav"), S("stage11/dashstop.wav"), S("stage11/pile.wav")}},
+    {{15}, {S("stage15/wire.wav")}},
+    {{18}, {S("stage18/alarm.wav"), S("stage18/yuka.wav"), S("stage18/saw.wav"), S("stage1/tructer.wav")}},
+    {{20}, {S("stage18/alarm.wav")}},
+    {{19}, {S("stage19/resha.wav")}},
+    {{22}, {S("stage22/shokushu1.wav")}},
+    {{23}, {S("stage23/fire.wav")}},
+    {{31, 33}, {S("stage23/fire.wav"), S("stage5/don.wav"), S("stage15/wire.wav")}},
+    {{25}, {S("stage25/stg.wav"), S("stage25/hasshin.wav")}},
+    {{29}, {S("stage25/stg.wav")}},
+    {{30}, {S("stage25/stg.wav"), S("stage5/don.wav")}},
     {{37},
      {S("stage25/stg.wav"), S("jiki/rifle.wav", 70), S("enemy_death2.wav", 50), S("stage32/blade.wav"),
-      S("stage37/beam.wav", 50), S("enemy_death1.wav", 50), NONE}},
+      S("stage37/beam.wav", 50), S("enemy_death1.wav", 50)}},
     {{42},
      {S("stage25/stg.wav"), S("stage25/hasshin.wav"), S("stage4/gear_start.wav"), S("stage4/gear.wav"),
       S("stage4/gear_stop.wav"), S("tekijet.wav"), S("stage32/transform.wav")}},
-    {{26}, {S("stage26/movearm.wav"), S("stage26/arm.wav"), S("stage26/stoparm.wav"), NONE, NONE, NONE, NONE}},
-    {{27}, {S("stage27/jet.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{32}, {S("stage32/transform.wav"), S("stage32/blade.wav"), NONE, NONE, NONE, NONE, NONE}},
-    {{38}, {S("tekijet.wav"), NONE, NONE, NONE, NONE, NONE, NONE}},
-    {{43}, {S("stage43/houkai.wav"), S("stage43/jet.wav"), NONE, NONE, NONE, NONE, NONE}},
+    {{26}, {S("stage26/movearm.wav"), S("stage26/arm.wav"), S("stage26/stoparm.wav")}},
+    {{27}, {S("stage27/jet.wav")}},
+    {{32}, {S("stage32/transform.wav"), S("stage32/blade.wav")}},
+    {{38}, {S("tekijet.wav")}},
+    {{43}, {S("stage43/houkai.wav"), S("stage43/jet.wav")}},
 };
+
+// How often the stage lists of the whole table name a stage.
+constexpr int TimesNamed(int stage) {
+  int times = 0;
+  for (const StageSoundRow& row : STAGE_ROWS)
+    for (int8_t s : row.stages) {
+      if (s == 0) break;
+      if (s == stage) ++times;
+    }
+  return times;
+}
+
+constexpr bool EachStageNamedOnce() {
+  for (const StageSoundRow& row : STAGE_ROWS)
+    for (int8_t s : row.stages) {
+      if (s == 0) break;
+      if (TimesNamed(s) != 1) return false;
+    }
+  return true;
+}
+
+// StageSoundsFor stops at the first match, so a second row for a stage would never be used.
+static_assert(EachStageNamedOnce(), "STAGE_ROWS names a stage more than once");
 
 }  // namespace
 
 void StageSoundsFor(int stage, StageSound out[STAGE_SOUND_COUNT]) {
-  // Cleared first, so an unmatched stage returns all empty instead of whatever the caller's array
-  // held.
+  // Cleared first, so an unmatched stage and the ids a row leaves out return empty at 100 instead
+  // of whatever the caller's array held.
   for (int k = 0; k < STAGE_SOUND_COUNT; ++k) out[k] = NONE;
   for (const StageSoundRow& row : STAGE_ROWS)
     for (int8_t s : row.stages) {
       if (s == 0) break;
       if (s != stage) continue;
-      for (int k = 0; k < STAGE_SOUND_COUNT; ++k) out[k] = row.sounds[k];
-      // The first row naming the stage wins, and later rows are not searched.
+      // Only entries with a file are copied: one left out of the row has percent 0, not 100.
+      for (int k = 0; k < STAGE_SOUND_COUNT; ++k)
+        if (row.sounds[k].file != nullptr) out[k] = row.sounds[k];
+      // No later row names the stage, which EachStageNamedOnce checks at compile time.
       return;
     }
 }
